The tests for help on a computer without HTML Help compare the message boxes only after all requests of a case have run, so a box shown for the wrong request goes unnoticed. Each request in those cases should be held to the boxes it brings itself, and the cases should also cover a topic asked for first, contents asked for after a control, and closing help. "&Help Topics..." and exit in the main window without HTML Help need a test as well, as do a viewer that fails to open the contents and one that becomes available after having been missing.

The parametrised test for a missing viewer runs every request of a case in a loop and afterwards compares `answerer.texts` with one flat list, `boxes`. That list gives the order of the message boxes, but it does not say which request brought which box. The comment above the table explains the assignment in prose, and nothing in the test enforces it.

The second case shows what this costs. It asks for the contents, then for a topic, then for the contents again, and expects `kViewerMissing` followed by "Unable to activate help". Suppose the program wrongly shows the short text for the topic and then stays silent at the second request for the contents. The collected list is still `kViewerMissing` followed by the short text, so `EXPECT_EQ` passes although two of the three requests behave wrongly.

With expectations kept per request, the same faulty program fails twice. The topic request expects an empty list and gets the short text, and the following request for the contents expects the short text and gets an empty list. A correct program yields one long text, nothing, and one short text, which matches step by step.

So I want the expectation to sit beside the request. A small struct, `CHelpRequest`, holds the function to call and the texts it brings, and a case becomes a name and a list of such requests. The alternative is to keep the flat list and add a parallel list of counts, but then a reader has to line up two lists by hand. Pairing them also lets most of the explanatory comment go, because the table now says the same thing itself.

The answerer has to support this. Today `texts` is a public vector that only grows, so comparing after each request would mean remembering how much of it has been seen. I prefer a `TakeTexts` member that returns what has come since the last call and leaves the vector empty, and `texts` itself becomes private. `std::exchange` does this in one expression, which needs `<utility>`. The requests are plain functions without captures, so a function pointer is enough and `<functional>` is no longer needed.

`TakeTexts` also clears `answered`, the set of window handles. That set probably exists so that a box still closing is not handled twice. Once a request has returned, its box is gone, so the handle has done its duty. Windows may give an old handle value to a later window, and a box with a remembered handle might then be left unanswered and hold the test. That is unlikely over a handful of boxes, but clearing the set at the point where the texts are taken costs one line.

With the table in this form I can fill the orders it lacks. At present no case starts with a topic, so nothing shows that a topic request can be the one that brings the long text. No case asks for the contents after a control request has already used up that text either. `base/Help.h` says that the first request reports the missing viewer and later ones fail quietly, and that `ShowHelpContents` always tells the user when it fails. From this I expect a topic asked first to bring `kViewerMissing`, and contents asked after a control to bring the short text straight away.

The existing contents case is named as though the short text came each time, yet it reaches that text only once. I add one more request for the contents at its end, so that a program which says the short text once and then goes silent no longer passes. The short text now appears in several places, so it gets a constant, `kUnable`, next to `kViewerMissing`.

Closing help deserves a case too. The header says that `CloseHelp` acts only if help was shown since the viewer was set. On a computer without a viewer it was not, so closing before any request and closing after a failed one must both be silent. The case puts a request for the contents between the two, which still has to bring `kViewerMissing`. If the first closing consumed the one-time notice, both that step and the following one would point at it.

The table calls the help functions directly with a null window, while users reach the contents through the main window's menu. I therefore send `IDM_HELP_TOPICS` twice to the fixture's window while the viewer is missing, expect the long and then the short text, and finally destroy the window and expect no box. This would catch a command handler that adds a box of its own on failure. The exit test next to it records viewer calls, so it says nothing about boxes on a computer without a viewer.

A viewer that is installed but refuses is a different failure. `CHelpRecorder` takes the answer to give, so `FALSE` stands for it. Here the promise of `ShowHelpContents` is that the user has been told, and I check that each of two requests brings exactly one box and reaches the viewer. I do not pin the exact wording, because the header does not state it for this situation. I only require that it differs from `kViewerMissing`, since telling the user that HTML Help is not installed would be false.

The last test goes from missing to available. It lets the contents fail once, then puts a recorder in place and asks again. `ShowHelpContents` must return nonzero, the recorder must see one call, and no box may appear. This pins that an earlier failure does not stick once a viewer has been set. The locals are destroyed in reverse order, so the recorder hands the null viewer back before `CMissingViewer` restores the first one.

Failures need to be readable now that a loop makes several comparisons. In the table test I put the number of the request in a `SCOPED_TRACE`, so a mismatch names the step as well as the case. The name `SaysSoInAMessageBoxOnce` no longer describes a test that also expects repeated short texts and silent steps, so I rename it after what it checks.

The answerer still has to exist before the first request in every test that can raise a box, because a message box holds the thread until the answerer's timer gets to it. I keep that order in the new tests, including the one where a box must not appear, so that a regression there fails an expectation instead of hanging. No check is dropped: the texts in the old cases are still expected in the same order, only tied to their requests. I also extend the opening comment to mention the viewer that cannot open the contents.

@@ -1,6 +1,6 @@
 // Help as the program's windows reach it: "&Help Topics..." and exit through
-// the main window, topics the help file does not know, and a computer
-// without HTML Help, which is told so once.
+// the main window, topics the help file does not know, a viewer that cannot
+// open the contents, and a computer without HTML Help, which is told so once.
 #include "base/Help.h"
 #include "resources/resource.h"
 #include "tests/core/TestSupport.h"
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +25,8 @@
 };
 
 // Answers every message box of this thread captioned "Quorbinet" while it
-// lives, from inside the box's own loop, and keeps their texts.
+// lives, from inside the box's own loop, and keeps their texts until they are
+// taken.
 class CMessageBoxAnswerer
 {
   public:
@@ -41,7 +42,14 @@
     CMessageBoxAnswerer(const CMessageBoxAnswerer&) = delete;
     CMessageBoxAnswerer& operator=(const CMessageBoxAnswerer&) = delete;
 
-    std::vector<std::string> texts;
+    // The texts of the boxes answered since the last call, in the order they appeared. Call it
+    // when no box is open: the handles of the old boxes are forgotten too, because Windows may
+    // give one of them to a later box, which must be answered as well.
+    std::vector<std::string> TakeTexts()
+    {
+        answered.clear();
+        return std::exchange(texts, {});
+    }
 
   private:
     static BOOL CALLBACK Answer(HWND window, LPARAM)
@@ -69,6 +77,7 @@
     static CMessageBoxAnswerer* active;
     UINT_PTR timer;
     std::set<HWND> answered;
+    std::vector<std::string> texts;
 };
 
 CMessageBoxAnswerer* CMessageBoxAnswerer::active = nullptr;
@@ -89,6 +98,9 @@
 const char kViewerMissing[] =
     "Unable to activate help: HTML Help (hhctrl.ocx) is not installed on this computer, "
     "so Quorbinet cannot show its help file.";
+
+// What a request for the contents says once the missing viewer has been told.
+const char kUnable[] = "Unable to activate help";
 
 void AskForTopic()
 {
@@ -105,27 +117,45 @@
     ShowControlHelp(request);
 }
 
+void AskForClosing()
+{
+    CloseHelp(nullptr);
+}
+
 void AskForContents()
 {
     EXPECT_FALSE(ShowHelpContents(nullptr));
 }
 
+struct CHelpRequest
+{
+    void (*ask)();
+    // The texts of the boxes this request brings, empty when it is quiet.
+    std::vector<std::string> boxes;
+};
+
 struct CMissingCase
 {
     const char* name;
-    std::vector<std::function<void()>> requests;
-    // The texts of all boxes expected, in the order they appear.
-    std::vector<std::string> boxes;
-};
-
-// In the first case three requests bring one box. In the second, the first request for the
-// contents brings the long text, the topic request brings nothing, and the second request for the
-// contents brings the short text: two boxes for three requests.
+    std::vector<CHelpRequest> requests;
+};
+
+// Whichever request comes first brings the long text. After it only the contents, which the user
+// asked for by name, still bring a box, the short one.
 const CMissingCase kMissingCases[] = {
-    {"ControlAndTopicAreToldOnce", {AskForControl, AskForTopic, AskForControl}, {kViewerMissing}},
+    {"ControlAndTopicAreToldOnce",
+     {{AskForControl, {kViewerMissing}}, {AskForTopic, {}}, {AskForControl, {}}}},
+    {"TopicAskedFirstIsToldOnce",
+     {{AskForTopic, {kViewerMissing}}, {AskForControl, {}}, {AskForTopic, {}}}},
     {"ContentsAreToldOnceThenUnableEachTime",
-     {AskForContents, AskForTopic, AskForContents},
-     {kViewerMissing, "Unable to activate help"}},
+     {{AskForContents, {kViewerMissing}},
+      {AskForTopic, {}},
+      {AskForContents, {kUnable}},
+      {AskForContents, {kUnable}}}},
+    {"ContentsAfterAControlAreUnableAtOnce",
+     {{AskForControl, {kViewerMissing}}, {AskForContents, {kUnable}}, {AskForControl, {}}}},
+    {"ClosingIsQuietAndLeavesTheTellingToTheContents",
+     {{AskForClosing, {}}, {AskForContents, {kViewerMissing}}, {AskForClosing, {}}}},
 };
 
 class MissingViewerTest : public testing::TestWithParam<CMissingCase>
@@ -154,6 +184,20 @@
     CHelpRecorder help;
     DestroyWindow(window);
     EXPECT_TRUE(help.calls.empty());
+}
+
+TEST_F(HelpTest, HelpTopicsWithoutAViewerAreToldEachTimeAndExitIsQuiet)
+{
+    const CMissingViewer missing;
+    CMessageBoxAnswerer answerer;
+    SendMessageA(window, WM_COMMAND, IDM_HELP_TOPICS, 0);
+    EXPECT_EQ(answerer.TakeTexts(), std::vector<std::string>{kViewerMissing});
+    SendMessageA(window, WM_COMMAND, IDM_HELP_TOPICS, 0);
+    EXPECT_EQ(answerer.TakeTexts(), std::vector<std::string>{kUnable});
+
+    // No help was shown, so there is nothing to close and nothing to say.
+    DestroyWindow(window);
+    EXPECT_TRUE(answerer.TakeTexts().empty());
 }
 
 TEST(HelpTopicTest, NumberTheHelpFileDoesNotKnowOpensTheContents)
@@ -167,15 +211,49 @@
     EXPECT_EQ(help.calls[0].file, HelpFileBesideProgram());
 }
 
-TEST_P(MissingViewerTest, SaysSoInAMessageBoxOnce)
+TEST(HelpContentsTest, ViewerThatRefusesIsToldEachTimeButNotAsMissing)
+{
+    CHelpRecorder help(FALSE);
+    CMessageBoxAnswerer answerer;
+    for (int number = 1; number <= 2; ++number)
+    {
+        SCOPED_TRACE("request " + std::to_string(number));
+        help.calls.clear();
+        AskForContents();
+        EXPECT_FALSE(help.calls.empty());
+        const std::vector<std::string> texts = answerer.TakeTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        // HTML Help is there, so the box must not say that it is not installed.
+        EXPECT_NE(texts[0], kViewerMissing);
+    }
+}
+
+TEST(HelpContentsTest, ViewerSetAfterAMissingOneOpensWithoutABox)
+{
+    const CMissingViewer missing;
+    CMessageBoxAnswerer answerer;
+    AskForContents();
+    EXPECT_EQ(answerer.TakeTexts(), std::vector<std::string>{kViewerMissing});
+
+    CHelpRecorder help;
+    EXPECT_TRUE(ShowHelpContents(nullptr));
+    EXPECT_EQ(help.calls.size(), 1u);
+    EXPECT_TRUE(answerer.TakeTexts().empty());
+}
+
+TEST_P(MissingViewerTest, EachRequestBringsItsOwnBoxes)
 {
     const CMissingViewer missing;
     // Must exist before the first request: a message box holds this thread until it is answered,
     // and only the answerer's timer, run by the box's own loop, can do that.
     CMessageBoxAnswerer answerer;
-    for (const auto& request : GetParam().requests)
-        request();
-    EXPECT_EQ(answerer.texts, GetParam().boxes);
+    int number = 0;
+    for (const CHelpRequest& request : GetParam().requests)
+    {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        request.ask();
+        EXPECT_EQ(answerer.TakeTexts(), request.boxes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MissingViewerTest, testing::ValuesIn(kMissingCases), CaseName());
